The colour history tests look closely at the undo list but say little about the other half. After a reset they check only the undo steps and the colour. A negative step limit is checked only by reading it back, and the stack move and the saved list are not tried after an undo. Extend the tests so that they pin what happens to undone colours and to steps over a lowered limit, in the history, its panel and the main window. A mistake there would lose a user's colours, or save ones they had taken back. Program behaviour stays as it is.

The history keeps two lists, one of earlier colours and one of undone colours, and a limit on the first. The existing checks I am extending mostly observe the first list. After `history.Reset()` they ask whether `Undo()` returns false and whether the colour is still 40, so a `Reset` that left the redo list filled would pass those lines. In the main window, the lines after `mniReset->trigger()` read `UndoCount()` and the colour, and say nothing about the redo side.

The limit has a similar gap. The present lines call `SetMaxUndoSteps(-5)` and expect `MaxUndoSteps()` to be 0, which proves only that the setter clamps. `PanelUndoRedo.h` promises more: a negative value counts as 0, and the list is trimmed at the next push. Trimming at once and never trimming would both break that promise, and neither would be noticed by the getter check.

For the negative limit I continue in the same test, because it already holds a full list of 250 steps with 251 as the current colour. Under the present lines that state is abandoned after the getter check. With the new lines the count is still 250 right after the limit becomes 0. `SetColor(252)` then brings it to 0, `Undo()` returns false, and the colour is 252. So one input shows both that the trim is delayed and that a limit of 0 keeps no step.

A limit of 0 cannot show which end of the list is trimmed, so a separate test lowers it to 2. With 1 as the starting point and the colours 2 to 6 set after it, the entries are 1 to 5 and the current colour is 6. Lowering the limit leaves all five. Setting 7 pushes 6, and the two entries that remain must be 5 and 6. An implementation that removed only one entry per push, which is enough while the limit never changes, would leave five entries here and fail.

That test also raises the limit to 3 and sets 8. The entries are then 5, 6 and 7, so the extra room is filled by the new step and nothing that was trimmed comes back. It begins by comparing the fresh limit with `kDefaultMaxUndoSteps`, since the main window uses its own value of 250 and would not reveal a change of that default. I compare with the constant and not with its number, so the test does not have to follow a deliberate change.

For `Reset` I add a second round to the existing sequence. From 40, setting 50 and undoing it puts 50 on the redo list and makes 40 current again. The second `Reset` must leave `RedoCount()` at 0, make `Redo()` return false and keep 40. The redo count is asserted as 1 before the reset, otherwise an empty list could make the later check pass for the wrong reason.

Order needs more than one undone colour, because a list of one entry looks the same from both ends. The new test goes from 10 through 20 and 30 to 40, undoes three times and expects 30, 20, 10, then redoes three times and expects 20, 30, 40. If the redo list were read from the wrong end, the first redo would give 40 and not 20.

Between the two walks I check the cases that must do nothing. A fourth `Undo()` returns false, and `SetColor(10)` repeats the present colour. The header says that an empty list changes nothing and that only a differing colour empties the redo list, so three redo steps must still be waiting. This matters in the window, because a handler that takes a history colour probably ends by handing the same colour to the history again.

The panel test covers plain Z but not plain Y, and it does not press Ctrl+Y when there is nothing to redo. The new one sends Ctrl+Y first, with an empty redo list, and expects 6 to stay. After `panel.Undo()` a plain Y must leave 5 and one redo step. Once `SetColor(7)` starts another branch, Ctrl+Y must leave 7. I send the events straight to the panel as the neighbouring lines do, so no shown window or focus is needed.

In the main window, one undone colour is still waiting when `mniReset` is triggered, so two more counts there are enough to show that it goes. After `UpdateActions()` both buttons must be disabled. The separate test for a new colour after an undo clicks `btnRedo` while 0x020406 and 0x030609 wait. It takes the first back, records 0x0A0B0C and expects the redo button to be disabled. A later undo must return to 0x020406, the colour that was current when the branch began.

The stack move is checked next to the lines that protect slot 4. Four recorded colours and two undos leave the start colour and 0x010203 as steps, 0x020406 as the current colour and two colours waiting for a redo. The captions must therefore name 2 colours, slots 1 and 2 must take the two steps, and slot 3 must keep its colour. A move that also walked the redo list would overwrite slot 3. I keep the count at 2 so that the expected text follows the plural wording the menu is known to use.

Saving gets the same treatment. With three recorded colours and one undo, the file must hold only the start colour and 0x010203. Red is the low byte of a `TColor`, so the second line reads "Color2,3 2 1". I answer No to the question about opening the list, because this test is about the file's content and loading it would only bring in other behaviour. For the command with nothing to save, I record one colour and undo it, so there is a redo step but no undo step. The file dialog must still not open.

I considered a new fixture helper that records one given colour, but the existing `RecordColors` already gives known, distinct values, and only one test needs a colour outside its sequence. I also considered putting all of this into one long form test. Separate tests keep a failure close to its cause, and the history rules can be checked without building a window at all.

No production code has to change. Each expectation follows from the documented rules of the two history classes or from results the neighbouring checks already rely on. The point still to be confirmed by a run is that `btnRedo` is wired like `btnUndo`, which it probably is. Where a button is clicked, `UpdateActions()` comes first, since a disabled button ignores `click()`. Elsewhere I call the handlers directly, so the tests do not depend on when the idle update last ran.

@@ -36,6 +36,34 @@
 
   history.SetMaxUndoSteps(-5);
   EXPECT_EQ(history.MaxUndoSteps(), 0);
+  // The steps already held stay until the next push, which then keeps none of them.
+  EXPECT_EQ(history.UndoCount(), 250);
+  history.SetColor(252);
+  EXPECT_EQ(history.UndoCount(), 0);
+  EXPECT_FALSE(history.Undo());
+  EXPECT_EQ(history.Color(), 252);
+}
+
+TEST(ColorUndoHistoryTest, ALoweredLimitTrimsTheOldestAtTheNextPush) {
+  TColorUndoHistory history;
+  EXPECT_EQ(history.MaxUndoSteps(), TColorUndoHistory::kDefaultMaxUndoSteps);
+  history.SetColor(1);
+  history.Reset();
+  // The entries are 1 to 5, with 6 current.
+  for (TColor color = 2; color <= 6; ++color) history.SetColor(color);
+  history.SetMaxUndoSteps(2);
+  EXPECT_EQ(history.UndoCount(), 5);
+  EXPECT_EQ(history.GetUndoColor(0), 1);
+  // The push of 6 trims the list to its two newest entries in one go.
+  history.SetColor(7);
+  EXPECT_EQ(history.UndoCount(), 2);
+  EXPECT_EQ(history.GetUndoColor(0), 5);
+  EXPECT_EQ(history.GetUndoColor(1), 6);
+  // A higher limit makes room for new steps; the trimmed ones stay gone.
+  history.SetMaxUndoSteps(3);
+  history.SetColor(8);
+  EXPECT_EQ(history.UndoCount(), 3);
+  EXPECT_EQ(history.GetUndoColor(0), 5);
 }
 
 TEST(ColorUndoHistoryTest, UndoRedoAndANewColourInBetween) {
@@ -67,6 +95,38 @@
   // Reset drops the steps, not the colour.
   history.Reset();
   EXPECT_FALSE(history.Undo());
+  EXPECT_EQ(history.Color(), 40);
+
+  // It empties the redo list as well: 50 waits there when the second Reset comes.
+  history.SetColor(50);
+  EXPECT_TRUE(history.Undo());
+  EXPECT_EQ(history.RedoCount(), 1);
+  history.Reset();
+  EXPECT_EQ(history.RedoCount(), 0);
+  EXPECT_FALSE(history.Redo());
+  EXPECT_EQ(history.Color(), 40);
+}
+
+TEST(ColorUndoHistoryTest, SeveralUndoneStepsComeBackInOrder) {
+  TColorUndoHistory history;
+  history.SetColor(10);
+  history.Reset();
+  for (TColor color : {20, 30, 40}) history.SetColor(color);
+  for (TColor expected : {30, 20, 10}) {
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(history.Color(), expected);
+  }
+  // Neither an undo with nothing left nor the present colour set again touches the redo list.
+  EXPECT_FALSE(history.Undo());
+  history.SetColor(10);
+  EXPECT_EQ(history.UndoCount(), 0);
+  EXPECT_EQ(history.RedoCount(), 3);
+  for (TColor expected : {20, 30, 40}) {
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(history.Color(), expected);
+  }
+  EXPECT_FALSE(history.Redo());
+  EXPECT_EQ(history.UndoCount(), 3);
   EXPECT_EQ(history.Color(), 40);
 }
 
@@ -86,6 +146,26 @@
   EXPECT_EQ(panel.Color(), 6);
 }
 
+TEST(ColorUndoHistoryTest, PanelRedoKeyNeedsCtrlAndAnUndoneColour) {
+  TPanelUndoRedo panel;
+  panel.SetColor(5);
+  panel.SetColor(6);
+  QKeyEvent early(QEvent::KeyPress, Qt::Key_Y, Qt::ControlModifier);
+  QCoreApplication::sendEvent(&panel, &early);  // nothing is undone yet
+  EXPECT_EQ(panel.Color(), 6);
+  panel.Undo();
+  QKeyEvent plain(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier);
+  QCoreApplication::sendEvent(&panel, &plain);
+  EXPECT_EQ(panel.Color(), 5);
+  EXPECT_EQ(panel.RedoCount(), 1);
+  // The new colour drops the undone 6, so the key finds nothing again.
+  panel.SetColor(7);
+  QKeyEvent late(QEvent::KeyPress, Qt::Key_Y, Qt::ControlModifier);
+  QCoreApplication::sendEvent(&panel, &late);
+  EXPECT_EQ(panel.Color(), 7);
+  EXPECT_EQ(panel.RedoCount(), 0);
+}
+
 // The prompter records dialogs and messages and answers from queues, so replies have to be pushed
 // before the call that asks.
 class ColorHistoryFormTest : public MainFormTest {
@@ -138,9 +218,37 @@
   form.mniRedo->trigger();
   EXPECT_EQ(form.pnNewColor->Color(), 0x010203);
   EXPECT_EQ(form.pnUndoRedo->UndoCount(), 1);
+  EXPECT_EQ(form.pnUndoRedo->RedoCount(), 1);  // 0x020406 still waits
   form.mniReset->trigger();
   EXPECT_EQ(form.pnUndoRedo->UndoCount(), 0);
+  EXPECT_EQ(form.pnUndoRedo->RedoCount(), 0);
   EXPECT_EQ(form.pnNewColor->Color(), 0x010203);
+  form.UpdateActions();
+  EXPECT_FALSE(form.btnUndo->isEnabled());
+  EXPECT_FALSE(form.btnRedo->isEnabled());
+}
+
+TEST_F(ColorHistoryFormTest, ANewColourAfterAnUndoEndsTheRedo) {
+  TMainForm& form = Start();
+  RecordColors(form, 3);
+  form.mniUndoClick();
+  form.mniUndoClick();
+  EXPECT_EQ(form.pnNewColor->Color(), 0x010203);
+  form.UpdateActions();
+  form.btnRedo->click();
+  EXPECT_EQ(form.pnNewColor->Color(), 0x020406);
+
+  // 0x030609 still waits for a redo and is dropped by the new colour.
+  form.pnNewColor->SetColor(0x0A0B0C);
+  form.PushColorHistory();
+  EXPECT_EQ(form.pnUndoRedo->RedoCount(), 0);
+  form.UpdateActions();
+  EXPECT_TRUE(form.btnUndo->isEnabled());
+  EXPECT_FALSE(form.btnRedo->isEnabled());
+  form.mniRedoClick();  // nothing to redo: the colour stays
+  EXPECT_EQ(form.pnNewColor->Color(), 0x0A0B0C);
+  form.mniUndoClick();
+  EXPECT_EQ(form.pnNewColor->Color(), 0x020406);
 }
 
 TEST_F(ColorHistoryFormTest, MenuCaptionsAndTheMoveOfTheOldestSixteen) {
@@ -173,6 +281,25 @@
   // The current 0x030609 is no step and stays out, so slot 4 is untouched.
   EXPECT_EQ(StackPanels[3]->Color(), 0x020406);
   EXPECT_EQ(StackPanels[4]->Color(), slot4);
+}
+
+TEST_F(ColorHistoryFormTest, UndoneColoursAreNeitherCountedNorMoved) {
+  TMainForm& form = Start();
+  const TColor start = form.pnNewColor->Color();
+  const TColor slot3 = StackPanels[3]->Color();
+  // Two undos after four changes leave the start colour and 0x010203 as steps. 0x020406 is
+  // current, and the two later colours wait for a redo.
+  RecordColors(form, 4);
+  form.mniUndoClick();
+  form.mniUndoClick();
+  form.pmUndoRedoPopup();
+  EXPECT_EQ(form.mniReset->text(), "Reset (remove 2 Undo Colors)");
+  EXPECT_EQ(form.mniMoveColors->text(), "Move 2 Undo Colors to Stack");
+  EXPECT_EQ(form.mniSaveColors->text(), "Save 2 Undo Colors to a new Color List");
+  form.mniMoveColorsClick();
+  EXPECT_EQ(StackPanels[1]->Color(), start);
+  EXPECT_EQ(StackPanels[2]->Color(), 0x010203);
+  EXPECT_EQ(StackPanels[3]->Color(), slot3);
 }
 
 TEST_F(ColorHistoryFormTest, SavesTheUndoColoursOldestFirstAndCanOpenThem) {
@@ -209,6 +336,19 @@
   EXPECT_EQ(prompter_.fileDialogs[1].fileName, "history.kll");
 }
 
+TEST_F(ColorHistoryFormTest, SavesNoUndoneColours) {
+  TMainForm& form = Start();
+  RecordColors(form, 3);
+  form.mniUndoClick();
+  const std::string file = Root() + "undone.kll";
+  prompter_.fileReplies.push_back(QString::fromStdString(file));
+  prompter_.messageReplies.push_back(QMessageBox::No);
+  form.mniSaveColorsClick();
+  // 0x020406 is current and 0x030609 undone, so neither is written. Red is the low byte, which
+  // makes 0x010203 the line 3 2 1.
+  EXPECT_EQ(ReadFile(file), "Color1,232 19 19\r\nColor2,3 2 1\r\n");
+}
+
 TEST_F(ColorHistoryFormTest, RefusedExtensionsAndFailedWritesAreSaid) {
   TMainForm& form = Start();
   RecordColors(form, 2);
@@ -256,6 +396,14 @@
   // With no undo steps the command ends before any dialog, so no reply is queued.
   form.mniSaveColorsClick();
   EXPECT_TRUE(prompter_.fileDialogs.empty());
+
+  // A colour that only waits for a redo is nothing to save either.
+  RecordColors(form, 1);
+  form.mniUndoClick();
+  ASSERT_EQ(form.pnUndoRedo->UndoCount(), 0);
+  ASSERT_EQ(form.pnUndoRedo->RedoCount(), 1);
+  form.mniSaveColorsClick();
+  EXPECT_EQ(prompter_.fileDialogs.size(), 0u);
 }
 
 }  // namespace
